WriteChar, WriteStr and the default Draw of a view lose cells once a run is longer than 512 cells. The run is cut to that length before anyone looks at which part of it falls inside the view. A view wider than 512 columns therefore keeps stale cells on its right, although the default Draw is meant to fill the whole view. A long text that starts far left of the view can vanish, even though its end should show. These three should write every cell that lies inside the view, whatever the length of the run. Shorter runs must look as they do today.

WriteChar, WriteStr and the default Draw all prepare their cells in a TDrawBuffer, which holds MaxViewWidth cells, and that constant is 512. Positions past the end of the buffer are ignored, so anything longer is cut there. WriteChar makes the cut explicit with std::min(count, MaxViewWidth). WriteStr gets it through the count that MoveStr returns. Draw asks MoveChar for Size.X blanks and hands the same buffer to WriteLine, which has no further cells to take from it.

The cause is the order of the two limits. WriteRow clips the run to the view, but only after the buffer has already shortened it from the right. The length of the buffer is a limit on storage and says nothing about which columns the view shows. For a run that starts at column 0 in a view of ordinary width the two limits never conflict, which is why the weakness is easy to overlook.

Two inputs show it. In a view 600 columns wide, WriteChar at column 0 with count 600 passes 512 to WriteRow, so columns 512 to 599 keep whatever was there before. In a view 80 columns wide, WriteStr at column -550 with a text of 600 characters gets 512 from MoveStr. WriteRow then computes x1 as 0 and x2 as -38, which is an empty range, although the last 50 characters belong in columns 0 to 49.

Raising MaxViewWidth would only move the limit, and the constant belongs to the draw buffer's header, which other views rely on. The two kinds of run also need different treatment. A fill is one cell repeated, so it needs no row of storage at all. A text really has a different cell per column, so it has to pass through the buffer, but it can do so one buffer at a time.

For fills I let RowWriter repeat its first source cell. Emit already picks each cell by x - sourceX, so choosing index 0 in the repeating case is enough, and the shadow attribute is still applied to the copied cell afterwards. The new constructor parameter defaults to false, so a RowWriter built with two arguments behaves as before. A small FillRow helper on top of WriteRow keeps the bare boolean out of Draw and WriteChar. With it, the 600-column example reaches WriteRow with count 600 and x2 becomes 600.

I still make the single fill cell with MoveChar instead of building a term::Cell from c and the mapped colour. MoveChar treats a character 0 or an attribute 0 as "keep what is there", so today such a value leaves the fresh buffer's own content in place. Building the cell directly would change that result for short runs too, and nobody asks for that. Taking buf[0] after a MoveChar of one cell gives the same cell the present code puts in every position.

For texts, WriteStr takes pieces of at most MaxViewWidth characters and moves x on by that amount after each full piece. In the 80-column example the first piece still shows nothing. The second starts at column -38 with 88 characters, so x2 is 50 and columns 0 to 49 show characters 550 to 599, counting from zero. This relies on MoveStr giving one cell per character, which is probably so, since it writes CP437 cells and the '~' markers belong to MoveCStr. An empty text still writes nothing, because the loop never starts.

The loop stops as soon as x is at or beyond Size.X - MaxViewWidth, because the next piece would then start at or past the right edge. That saves work on very long texts and also keeps x from overflowing. The count needs the same care: WriteChar now passes it on unlimited, and x + count could overflow an int for a caller that gives a huge count. WriteRow therefore forms the sum in 64 bits before taking the minimum with Size.X, and the result always fits an int again.

Locking needs no new handling. WriteRow checks for a locked owner before it clips any columns, and it sets NeedsRedraw there. Each fill row still makes one WriteRow call, and a non-empty text makes at least one, so a locked group is marked in the same situations as now. Functions that receive a caller's TDrawBuffer stay as they are, since the buffer has no cells beyond its end to offer.

Tests should use a program screen wider than 512 columns and check that the default Draw and WriteChar reach the last column, with a mark in the cells beforehand so that stale content is noticed. A text of more than 512 characters with distinct content around position 512 would pin down the join between pieces. The case at column -550 should check both the characters shown and the untouched columns from 50 on. A fill partly under a shadow is worth one check as well, because the repeated cell must not keep the shadow attribute for the columns after it.

@@ -15,10 +15,12 @@
 namespace {
 
 // One row segment on its way to the screen: columns [X1, X2) of row Y in the coordinates
-// of the view being passed; Source[i] is the cell for column SourceX + i.
+// of the view being passed; Source[i] is the cell for column SourceX + i or, with repeat,
+// Source[0] is the cell for every column.
 class RowWriter {
 public:
-    RowWriter(const term::Cell* source, bool probe) : source_(source), probe_(probe) {}
+    RowWriter(const term::Cell* source, bool probe, bool repeat = false)
+        : source_(source), probe_(probe), repeat_(repeat) {}
 
     // From the view's own coordinates to the screen.
     void Pass(const TView* view, int y, int x1, int x2, int sourceX, bool shadowed) {
@@ -86,7 +88,7 @@
         if (probe_) return;
         term::Cell* row = screen.Row(y);
         for (int x = x1; x < x2; ++x) {
-            term::Cell cell = source_[x - sourceX];
+            term::Cell cell = source_[repeat_ ? 0 : x - sourceX];
             if (shadowed) cell.Attr = ShadowAttr;
             row[x] = cell;
         }
@@ -94,6 +96,7 @@
 
     const term::Cell* source_;
     bool probe_;
+    bool repeat_;
     bool reached_ = false;
 };
 
@@ -116,7 +119,9 @@
     return p == Application && (p->State & sfVisible);
 }
 
-void WriteRow(TView* view, int x, int y, int count, const term::Cell* cells) {
+// Writes count cells from column x on, clipped to the view. With repeat, cells points to a
+// single cell that goes into every column.
+void WriteRow(TView* view, int x, int y, int count, const term::Cell* cells, bool repeat = false) {
     if (y < 0 || y >= view->Size.Y || count <= 0) return;
     if (TGroup* locked = LockedOwner(view)) {
         locked->NeedsRedraw = true;
@@ -124,17 +129,24 @@
     }
     if (!ShownOnScreen(view)) return;
     int x1 = std::max(x, 0);
-    int x2 = std::min(x + count, view->Size.X);
-    RowWriter writer(cells, false);
+    // The count may be any number, so the sum is formed in 64 bits.
+    int x2 = static_cast<int>(std::min<int64_t>(int64_t{x} + count, view->Size.X));
+    RowWriter writer(cells, false, repeat);
     writer.Pass(view, y, x1, x2, x, false);
+}
+
+// The same cell in count columns from x on. No draw buffer holds the run, so it may be
+// longer than MaxViewWidth.
+void FillRow(TView* view, int x, int y, int count, term::Cell cell) {
+    WriteRow(view, x, y, count, &cell, true);
 }
 
 }  // namespace
 
 void TView::Draw() {
     TDrawBuffer buf;
-    buf.MoveChar(0, ' ', MapColor(1), Size.X);
-    WriteLine(0, 0, Size.X, Size.Y, buf);
+    buf.MoveChar(0, ' ', MapColor(1), 1);
+    for (int y = 0; y < Size.Y; ++y) FillRow(this, 0, y, Size.X, buf[0]);
 }
 
 void TView::DrawView() {
@@ -174,15 +186,23 @@
 void TView::WriteChar(int x, int y, uint8_t c, uint8_t color, int count) {
     if (count <= 0) return;
     TDrawBuffer buf;
-    buf.MoveChar(0, c, MapColor(color), count);
-    WriteRow(this, x, y, std::min(count, MaxViewWidth), buf.Data());
+    // MoveChar makes the cell: a character or an attribute 0 keeps what the buffer holds.
+    buf.MoveChar(0, c, MapColor(color), 1);
+    FillRow(this, x, y, count, buf[0]);
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, uint8_t color) {
-    if (str.empty()) return;
+    const uint8_t attr = MapColor(color);
     TDrawBuffer buf;
-    int n = buf.MoveStr(0, str, MapColor(color));
-    WriteRow(this, x, y, n, buf.Data());
+    // One buffer at a time, until the text ends or the rest lies right of the view.
+    while (!str.empty()) {
+        std::string_view piece = str.substr(0, MaxViewWidth);
+        int n = buf.MoveStr(0, piece, attr);
+        WriteRow(this, x, y, n, buf.Data());
+        if (x >= Size.X - MaxViewWidth) return;
+        x += MaxViewWidth;
+        str.remove_prefix(piece.size());
+    }
 }
 
 // Whether a cell of the view (view coordinates) can be seen, shadows not counting.
